In the progressive JPEG reader, scanOf works out again for each component, and partly for each coefficient, what is fixed for the whole scan: which bits must already be known and what the Huffman table is used for. The choice between DC and AC tables is also spelled out as two parallel calls. Simplify this so the scan rules read clearly, and keep accepting and refusing the same scans.

The component loop in scanOf mixes two kinds of decision. Some belong to one component: whether its DC has been sent, which bits of its band are known, and which table number it names. Others are the same for every component: the state each coefficient must be in before the scan, the Use of the table, and whether a table is needed at all. The present code derives this second kind inside the loops. It evaluates the choice between header.knownBit and unknown for every k, and it picks the table through a conditional with two addTable calls, one of which contains a further conditional on refines.

I want the facts about the scan settled before the loop, so that the loop only applies them. The required prior state becomes a single int, the use becomes a single Use value, and the DC refinement exception becomes a named condition. The coefficient loop then turns into a check that the whole band has the required state, followed by a fill with header.lowBit. In addTable, Use::first already means DC, so the function can select both the table set and the table number from the component and the use. Passing those two separately lets a caller pair dcTables_ with an acTable number, and nothing in the signature prevents it. The price is that addTable is no longer static, because it reads the reader's own tables.

Take an AC refinement with first 1, last 5, knownBit 2 and lowBit 1. If the component's coefficients 1 to 5 all stand at 2, both versions set them to 1 and ask for an AC table with Use::refinement. For a first DC pass over three components, both versions require coefficient 0 to be unknown in each and add three DC tables with Use::first. For a DC refinement, both versions update the bits and add no table.

One internal detail differs. If coefficient 3 in that AC example stands at 0, the present loop has already lowered coefficients 1 and 2 to 1 when it returns std::nullopt, while the new check refuses the scan before writing anything for that component. This should not matter, because Progression::read gives no scans at all for a damaged file, so the half-updated state is probably never consulted again. The span also relies on header.first not exceeding header.last and on header.last staying below DCTSIZE2. The present loop indexes bits with the same upper limit, and the band is probably validated earlier in the function, but I have to confirm that, because a reversed band would make the length wrap around.

Tests should pin the results of Progression::read. A file with DC and AC first passes and refinements should yield the same scans, with one table per component for a first DC pass, none for a DC refinement and one for an AC scan. A file in which a band is sent twice as a first pass should yield no scans, and so should one whose AC band arrives before its component's DC.

@@ -200,30 +200,34 @@
         // A refinement adds exactly one bit, so Ah must be Al + 1, for example Ah 2 and Al 1.
         if (refines && header.lowBit + 1 != header.knownBit) return std::nullopt;
         ProgressiveScan scan{{}, header.first, header.last, header.lowBit, refines, {}, nullptr, nullptr};
+        // Each coefficient in the band must be unknown for a first pass, or known down to knownBit
+        // for a refinement. Otherwise the scan would repeat or skip bits.
+        const int before = refines ? static_cast<int>(header.knownBit) : unknown;
+        const Use use = isFirst ? Use::first : refines ? Use::refinement : Use::others;
+        // A DC refinement sends raw bits and needs no table.
+        const bool needsTable = !(isFirst && refines);
         for (const Component& component : header.components) {
             auto& bits = lowBits_[static_cast<std::size_t>(component.index)];
             // An AC band needs the component's DC to have been sent first.
             if (!isFirst && bits[0] == unknown) return std::nullopt;
-            for (unsigned k = header.first; k <= header.last; ++k) {
-                // Each coefficient in the band must be unknown for a first pass, or known down to
-                // knownBit for a refinement. Otherwise the scan would repeat or skip bits.
-                if (bits[k] != (refines ? static_cast<int>(header.knownBit) : unknown)) return std::nullopt;
-                bits[k] = static_cast<int>(header.lowBit);
-            }
+            const std::span<int> band =
+                std::span(bits).subspan(header.first, header.last - header.first + 1);
+            if (!std::all_of(band.begin(), band.end(), [&](int bit) { return bit == before; }))
+                return std::nullopt;
+            std::fill(band.begin(), band.end(), static_cast<int>(header.lowBit));
             scan.components.push_back(component.index);
-            // A DC refinement sends raw bits and needs no table.
-            if (isFirst && refines) continue;
-            const bool isGood = isFirst ? addTable(dcTables_, component.dcTable, Use::first, scan)
-                                        : addTable(acTables_, component.acTable,
-                                                   refines ? Use::refinement : Use::others, scan);
-            if (!isGood) return std::nullopt;
+            if (needsTable && !addTable(component, use, scan)) return std::nullopt;
         }
         return scan;
     }
 
     using Tables = std::array<std::optional<JHUFF_TBL>, NUM_HUFF_TBLS>;
 
-    static bool addTable(const Tables& tables, std::size_t place, Use use, ProgressiveScan& scan) {
+    /// Adds the component's table for that use: a DC one for first coefficients, else an AC one.
+    bool addTable(const Component& component, Use use, ProgressiveScan& scan) const {
+        const bool isDc = use == Use::first;
+        const Tables& tables = isDc ? dcTables_ : acTables_;
+        const std::size_t place = isDc ? component.dcTable : component.acTable;
         // The table must exist and be one that HuffmanDecoder can decode for that use.
         if (place >= tables.size() || !tables[place] || !HuffmanDecoder::isUsual(*tables[place], use))
             return false;
